Reallocating with an alignment that is not a power of two can hand back a block that is not aligned as requested. Allocation rounds such an alignment up to a power of two, so 48 means 64. Reallocation instead tests the existing address against the raw value, and can resize a block in place at an address a new block would never get. Make aligned reallocation hold the block to the same rounded alignment as allocation. An alignment too large to round up in 32 bits should return null and leave a nonempty resize's old block in use, even where it resizes in place today.

ReallocAligned decides whether a block may be resized where it is by building a mask from the requested alignment. The mask is alignment - 1, or zero when the alignment is 0 or 1. If the address has none of the mask's bits set, TryReallocInPlace gets its chance. Otherwise the function takes a fresh block from InternalMemalign.

That mask is only a correct alignment test when the alignment is a power of two. For any other value, alignment - 1 can have holes in its low bits, and an address with a bit set in such a hole passes. InternalMemalign does not have this problem, because it rounds the alignment up to a power of two before using it. The two functions therefore disagree about what the same argument means, and the caller gets one guarantee or the other depending on whether the block happens to move.

Take alignment 48 and a block at 0x1010. The present mask is 47, which is 0x2F, and 0x1010 & 0x2F is 0, so the block counts as aligned. If its chunk can hold the new size, the caller gets 0x1010 back, which is a multiple of neither 48 nor 64. A fresh allocation for 48 is rounded to 64. With the rounded value the mask is 0x3F, and 0x1010 & 0x3F is 0x10, so the block moves to a multiple of 64. A block already at 0x1040 passes both masks and may still be resized in place.

The fault does not hit every odd value. For alignments from 17 to 32 the raw mask always contains bit 4, and payloads are already multiples of 16, so the raw test happens to agree with rounding to 32. From 33 to 48 bit 4 is missing from the mask, and the wrong answer becomes possible. Larger ranges have similar holes: 100 gives a mask of 0x63, which also accepts 0x1010. This makes the error easy to miss, since a quick trial with 24 looks fine.

I want a single definition of the rounding, used by both functions. A small file-local function, EffectiveAlignment, starts at kAlignment and doubles until it reaches the request. It gives 16 for anything up to 16, including 0 and 1, and a power of two of at least 32 beyond that. Since it needs no allocator state, it can live in an unnamed namespace and no declaration elsewhere has to change. Repeating the loop inside ReallocAligned would also fix the result, but it would leave two copies of a rule whose divergence is the bug.

I also consider rejecting alignments that are not powers of two. That would be stricter than InternalMemalign, which deliberately accepts them and rounds, and it would make valid allocation requests fail on resize. MemHelperReallocAligned forwards its alignment to the top hook without checking it, so an odd value can travel down to the allocator. Rounding keeps such a request meaningful.

The top end needs care. Above 0x80000000 no 32-bit power of two is large enough, so the doubling wraps to zero and the loop stops on its zero test. InternalMemalign already returns null in that case. ReallocAligned today can do something else: for 0x80000001 the mask is 0x80000000, so a block at 0x1010 passes and may be resized in place. With the shared rounding the effective alignment is 0, and I return null before any resize or copy, so the old block stays in use with its contents. This is a visible difference, but it matches what a new allocation with that alignment gives. The check sits after the existing test for a block in use, so UsageError is still reported first for a bad pointer.

In InternalMemalign the results stay the same. Requests up to 16 still go straight to Alloc, because they round to exactly kAlignment. Values between 17 and 31 were raised to kMinChunk and now reach the same 32 by doubling. The leader placement relies on the alignment being at least a minimum chunk, and that now follows from the first doubling past kAlignment. I pin that relation with a static_assert, so changing either constant cannot quietly break it.

Passing the effective value from ReallocAligned into InternalMemalign means it is rounded a second time there. That is harmless, because a power of two of at least 16 comes back unchanged. The benefit is that the address test and the fallback allocation visibly use the same number.

A test should allocate blocks until one has an address whose low six bits are 0x10, fill it, and call ReallocAligned with alignment 48 and a size the chunk can already hold. The result must be a multiple of 64 with the old contents intact. A block already on a multiple of 64, shrunk with the same alignment, should keep its address. For 0x80000001 the call should return null, and the original block should still be readable and freeable. Alignments 0, 1 and 16 are worth one check each, to show that in-place shrinking still happens.

@@ -8,6 +8,24 @@
 namespace Vorn {
 
 using namespace Private::dl;
+
+namespace {
+
+// The alignment a block gets for the one requested: kAlignment for requests up to it, else the
+// next power of two, so 48 becomes 64. Zero when no 32-bit power is large enough. Allocation and
+// the in-place test of reallocation both go by this value.
+uint32_t EffectiveAlignment(uint32_t alignment) {
+    uint32_t a = MemAllocDl283::kAlignment;
+    // The shift reaches zero past the largest power.
+    while (a < alignment && a != 0) a <<= 1;
+    return a;
+}
+
+// InternalMemalign places its leader by steps of the alignment.
+static_assert(MemAllocDl283::kAlignment * 2 >= kMinChunk,
+              "an alignment above kAlignment covers a minimum chunk");
+
+}  // namespace
 
 // Null when the chunk cannot serve nb bytes where it is. Direct chunks never
 // change size in place.
@@ -72,6 +90,9 @@
     return fresh;
 }
 
+// As Realloc, but the block that comes back has the alignment that a new block would get, whether
+// it was resized in place or moved. An alignment too large to round up fails like a request that is
+// too large: null comes back and the old block stays in use.
 void* MemAllocDl283::ReallocAligned(void* mem, uint32_t bytes, uint32_t alignment) {
     if (mem == nullptr) return Unpoisoned(InternalMemalign(alignment, bytes));
     if (bytes == 0) {
@@ -84,14 +105,17 @@
         UsageError("reallocation of a block that is not in use", mem);
         return nullptr;
     }
-    // Alignments 0 and 1 give a zero mask, which every address passes. Resizing in place never
-    // moves the payload, so a block that is aligned now stays aligned; any other block has to
-    // move.
-    const uintptr_t mask = alignment > 1 ? alignment - 1 : 0;
+    const uint32_t effective = EffectiveAlignment(alignment);
+    if (effective == 0) return nullptr;
+    // The mask comes from the rounded alignment, as only a power of two gives one without holes.
+    // For 48 it is 63, which turns away a block at 0x1010; a mask of 47 would let it pass.
+    // Resizing in place never moves the payload, so a block that is aligned now stays aligned;
+    // any other block has to move.
+    const uintptr_t mask = effective - 1;
     if ((reinterpret_cast<uintptr_t>(mem) & mask) == 0) {
         if (Chunk* p = TryReallocInPlace(old, RequestToSize(bytes))) return Unpoisoned(ToMem(p));
     }
-    void* fresh = Unpoisoned(InternalMemalign(alignment, bytes));
+    void* fresh = Unpoisoned(InternalMemalign(effective, bytes));
     if (fresh == nullptr) return nullptr;
     const uint32_t usable = SizeOf(old) - OverheadOf(old);
     std::memcpy(fresh, mem, usable < bytes ? usable : bytes);
@@ -102,18 +126,11 @@
 // Allocates enough to find an aligned spot inside, then gives back the
 // leading and trailing parts.
 void* MemAllocDl283::InternalMemalign(uint32_t alignment, uint32_t bytes) {
-    if (alignment <= kAlignment) return Alloc(bytes);
-    // An alignment of at least a minimum chunk means that one step up by it, further down, always
-    // makes the leader big enough.
-    if (alignment < kMinChunk) alignment = kMinChunk;
-    if ((alignment & (alignment - 1)) != 0) {
-        // Rounds up to a power of two, so 48 becomes 64. The shift reaches zero when no 32-bit
-        // power is large enough.
-        uint32_t a = kAlignment << 1;
-        while (a < alignment && a != 0) a <<= 1;
-        if (a == 0) return nullptr;
-        alignment = a;
-    }
+    alignment = EffectiveAlignment(alignment);
+    if (alignment == 0) return nullptr;
+    if (alignment == kAlignment) return Alloc(bytes);
+    // From here on the alignment is at least a minimum chunk, so one step up by it, further down,
+    // always makes the leader big enough.
     if (alignment >= kMaxRequest || bytes >= kMaxRequest - alignment) return nullptr;
     const uint32_t nb = RequestToSize(bytes);
     // Room for the block, the worst shift and a minimum leader. For 100 bytes at alignment 64, nb
